When a drawing is exported to an Office package, a text run gives its font only for Latin text. For Chinese, Japanese, Korean, Arabic, Hebrew, Thai or Indic characters, and for symbol-font characters in the private use area, DrawingML takes the font from separate settings that we leave out. The reader then falls back to another font, and the exported text no longer looks like the drawing.

Runs that contain such characters should carry their own font for them too, in text blocks, table cells and text boxes alike. Runs without such characters should export exactly as they do today.

The run writer states the font once: it appends `a:latin` to the run's properties and sets `typeface` to the UTF-8 form of `run.font.lfFaceName`. Nothing else in those properties names a font. The text then goes into `a:t` whatever scripts it holds, with only the characters that XML cannot hold dropped.

That is enough only for part of the text. DrawingML has four font children for a run: `a:latin`, `a:ea` for East Asian text, `a:cs` for complex scripts and `a:sym` for symbol fonts. A reader picks among them character by character. Where one is missing, it takes that font from the inherited style, normally the theme, and not from `a:latin`. So a Japanese label has its font written into the file, but for a class of characters that the label does not contain.

The simplest remedy is to write all four children on every run with the same face. I decide against it. It changes the output of plain Latin runs, which are already right, and makes every run in every package larger. It would also declare a Latin face as the East Asian font of runs that hold no East Asian text, which shows as soon as someone types such text there in the exported file. I therefore look at the characters and add only the children that the run's own text calls for.

I also consider splitting a mixed run into one `a:r` per script. The format does not need that, because one set of run properties can hold `a:latin`, `a:ea` and `a:cs` side by side and the reader sorts the characters itself. Splitting would change the run structure for no gain. Keeping the run whole also helps with punctuation such as curly quotes, which a reader may draw from either font: when the run holds any ideograph, both fonts name the same face.

To know the scripts I need a small classification of code points. I keep it as a table, `kScriptRanges`, of first and last character with a `Script`, limited to the blocks that matter for the font choice: Hebrew and Arabic through Tibetan and Myanmar, Khmer, Mongolian, Hangul, kana, the ideographs, and the presentation and width forms. Everything outside the table counts as `Script::kLatin`, meaning that it gets no further font element, so an unlisted script behaves as it does now.

The symbol entry covers U+F000 to U+F0FF, the private use range where symbol fonts traditionally have their glyphs mapped. The text classes let a user insert a single character in a named font, so such runs can occur, although whether the stored character lies in that range probably depends on the rich text control. A symbol typed as an ordinary letter in a symbol face is not in the range, and its run stays as it is today. For `a:sym` I also write `charset` as 2, the symbol character set, which tells the reader not to treat the face as a text font.

The lookup is a binary search with `std::lower_bound` on the end of each range, followed by a check that the range has begun. That works only if the table is sorted and its ranges do not overlap. A person extending the table later could break this without noticing, so a `constexpr` function checks the order and a `static_assert` stops the build when it fails. That is cheaper than a test and sits next to the data.

The text is a `std::wstring`, and the width of `wchar_t` depends on the platform. With 16 bits, a supplementary ideograph arrives as two surrogates, and neither of them lies in any range of the table. `NextCharacter` therefore joins a high surrogate with a following low one. With 32 bits the character is already whole and passes straight through. A lone surrogate is returned as it is and matches no range, so damaged text gets no extra font and the loop still advances by one unit.

Take a run with the text "日本 2024" and the face name "Song". Under the present lines its properties end with `a:latin` with `typeface` "Song", and the two ideographs take whatever East Asian font the reader inherits. Under the new lines U+65E5 and U+672C fall into the range 0x4E00 to 0x9FFF, so `a:ea` with `typeface` "Song" follows `a:latin`. The space and the digits match nothing, and neither `a:cs` nor `a:sym` is written.

For the supplementary case, take U+20000 in 16-bit text, stored as 0xD840 and 0xDC00. The joined value is 0x10000 plus 0x40 shifted left by ten, plus zero, which is 0x20000 again. That is the start of the last range in the table, so the run gets `a:ea`. Without the joining step 0xD840 would be looked up alone; it lies after the Hangul range, which ends at 0xD7FF, and before the symbol range, so the run would be missed.

The order of the elements matters as much as their presence. The schema for run properties is a sequence in which the fill comes before the fonts, and the fonts come as `a:latin`, `a:ea`, `a:cs`, `a:sym`. A strict reader may reject a file that breaks it. `AppendFaces` is called where `a:latin` is written now, right after the `a:solidFill`, and appends the children in that fixed order, whatever order the characters have in the text.

An empty run has no characters, so `ScriptsOf` finds nothing and only `a:latin` is written, as now. The `a:endParaRPr` that may follow an empty run carries just the size, and I leave it alone: there is no text there whose script could be read. The run's face name is converted once and used for each element, and `SetText` still drops characters that XML cannot hold.

Text blocks of slides and worksheets, table cells and the cells of Gantt charts are all exported through this writer, and their runs should all come out of the same run function, so one place serves both packages. No signature that another file uses changes. The comment at the top of the file speaks only of runs with their fonts, so I extend it to say that the face is repeated for the scripts that need it.

A test should pin down that a pure ASCII run has `a:latin` and no other font child, and that a run with an ideograph has `a:ea` with the same `typeface`. It should also check that a Hebrew or Arabic run has `a:cs`, and that a run mixing both kinds has all three children in schema order, even when the Arabic comes first. Two further cases are worth having: U+20000 giving `a:ea` with either width of `wchar_t`, and U+F06C giving `a:sym` with `charset` 2. The boundaries are good probes too, for example U+33FF and U+3400, which lie in neighbouring ranges and must both count as East Asian.

@@ -1,9 +1,12 @@
 // Text bodies: the model lays the rich text out into paragraphs of runs,
 // and each paragraph becomes one "a:p" of runs with their fonts; the
-// reader wraps the lines again. Text blocks of their own and Gantt cells
+// reader wraps the lines again. A run holding East Asian, complex script or
+// symbol characters names its face for these too, as the reader does not
+// take the Latin face for them. Text blocks of their own and Gantt cells
 // become text boxes around such a body, in the package's own containers.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +47,11 @@
 // The font sizes DrawingML accepts, in hundredths of a point.
 constexpr long long kMinFontSize = 100;
 constexpr long long kMaxFontSize = 400000;
+// The UTF-16 surrogates, and the first character written with a pair.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
 
 // Bullets by the text format's bullet number: the face of the bullet font
 // (none for a bare "a:buFont"), and a bullet character or a numbering.
@@ -66,6 +74,61 @@
     {"+mj-lt", nullptr, "alphaUcPeriod"},
 }};
 
+// What DrawingML keeps a font of its own for. Latin stands for every
+// character outside the ranges below.
+enum class Script { kLatin, kEastAsian, kComplex, kSymbol };
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+// In ascending order without overlap, as ScriptOf searches them.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0590, 0x08FF, Script::kComplex},       // Hebrew, Arabic, Syriac, Thaana
+    {0x0900, 0x0DFF, Script::kComplex},       // Devanagari to Sinhala
+    {0x0E00, 0x0FFF, Script::kComplex},       // Thai, Lao, Tibetan
+    {0x1000, 0x109F, Script::kComplex},       // Myanmar
+    {0x1100, 0x11FF, Script::kEastAsian},     // Hangul Jamo
+    {0x1780, 0x17FF, Script::kComplex},       // Khmer
+    {0x1800, 0x18AF, Script::kComplex},       // Mongolian
+    {0x2E80, 0x2FDF, Script::kEastAsian},     // radicals
+    {0x2FF0, 0x303F, Script::kEastAsian},     // ideographic punctuation
+    {0x3040, 0x30FF, Script::kEastAsian},     // Hiragana, Katakana
+    {0x3100, 0x31FF, Script::kEastAsian},     // Bopomofo, compatibility Jamo
+    {0x3200, 0x33FF, Script::kEastAsian},     // enclosed and squared forms
+    {0x3400, 0x4DFF, Script::kEastAsian},     // ideographs, extension A
+    {0x4E00, 0x9FFF, Script::kEastAsian},     // ideographs
+    {0xA000, 0xA4CF, Script::kEastAsian},     // Yi
+    {0xA960, 0xA97F, Script::kEastAsian},     // Hangul Jamo, extension A
+    {0xAC00, 0xD7FF, Script::kEastAsian},     // Hangul syllables
+    {0xF000, 0xF0FF, Script::kSymbol},        // glyphs of symbol fonts
+    {0xF900, 0xFAFF, Script::kEastAsian},     // compatibility ideographs
+    {0xFB1D, 0xFDFF, Script::kComplex},       // Hebrew and Arabic forms
+    {0xFE30, 0xFE6F, Script::kEastAsian},     // vertical and small forms
+    {0xFE70, 0xFEFC, Script::kComplex},       // Arabic forms
+    {0xFF00, 0xFFEF, Script::kEastAsian},     // half and full width forms
+    {0x1B000, 0x1B16F, Script::kEastAsian},   // Kana supplement
+    {0x20000, 0x3FFFD, Script::kEastAsian},   // supplementary ideographs
+};
+
+constexpr bool AreScriptRangesInOrder() {
+  char32_t previous = 0;
+  for (const ScriptRange& range : kScriptRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(AreScriptRangesInOrder(), "kScriptRanges must ascend without overlap");
+
+// The scripts other than Latin that a run holds characters of.
+struct RunScripts {
+  bool eastAsian = false;
+  bool complexScript = false;
+  bool symbol = false;
+};
+
 const char* AlignmentName(int code) {
   switch (code) {
     case 2:
@@ -101,6 +164,61 @@
     Set(Append(properties, "a:buChar"), "char", look.character);
   } else {
     Set(Append(properties, "a:buAutoNum"), "type", look.numbering);
+  }
+}
+
+// The character at the position, which moves past it. Text may be UTF-16 or
+// UTF-32 by the width of wchar_t; a surrogate without its partner is
+// returned as it is.
+char32_t NextCharacter(const std::wstring& text, size_t& position) {
+  const char32_t lead = static_cast<char32_t>(text[position++]);
+  if (lead < kFirstHighSurrogate || lead >= kFirstLowSurrogate || position == text.size()) return lead;
+  const char32_t trail = static_cast<char32_t>(text[position]);
+  if (trail < kFirstLowSurrogate || trail > kLastLowSurrogate) return lead;
+  ++position;
+  return kFirstPairedCharacter + ((lead - kFirstHighSurrogate) << 10) + (trail - kFirstLowSurrogate);
+}
+
+Script ScriptOf(char32_t character) {
+  const ScriptRange* range =
+      std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), character,
+                       [](const ScriptRange& each, char32_t value) { return each.last < value; });
+  if (range == std::end(kScriptRanges) || character < range->first) return Script::kLatin;
+  return range->script;
+}
+
+RunScripts ScriptsOf(const std::wstring& text) {
+  RunScripts scripts;
+  for (size_t position = 0; position < text.size();) {
+    switch (ScriptOf(NextCharacter(text, position))) {
+      case Script::kEastAsian:
+        scripts.eastAsian = true;
+        break;
+      case Script::kComplex:
+        scripts.complexScript = true;
+        break;
+      case Script::kSymbol:
+        scripts.symbol = true;
+        break;
+      case Script::kLatin:
+        break;
+    }
+  }
+  return scripts;
+}
+
+// The run's face for Latin text and for each other script the run holds, in
+// the order the schema asks for.
+void AppendFaces(Node* properties, const DGTextR& run) {
+  const std::string face = WCSToUTF8(run.font.lfFaceName);
+  const RunScripts scripts = ScriptsOf(run.text);
+  DrawingMLNodes::SetText(Append(properties, "a:latin"), "typeface", face);
+  if (scripts.eastAsian) DrawingMLNodes::SetText(Append(properties, "a:ea"), "typeface", face);
+  if (scripts.complexScript) DrawingMLNodes::SetText(Append(properties, "a:cs"), "typeface", face);
+  if (scripts.symbol) {
+    Node* symbol = Append(properties, "a:sym");
+    DrawingMLNodes::SetText(symbol, "typeface", face);
+    Set(symbol, "charset", "2");
   }
 }
 
@@ -120,7 +238,7 @@
   const COLORREF color = run.textColor;
   DrawingMLNodes::AppendColor(Append(properties, "a:solidFill"),
                               Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color)));
-  DrawingMLNodes::SetText(Append(properties, "a:latin"), "typeface", WCSToUTF8(run.font.lfFaceName));
+  AppendFaces(properties, run);
   DrawingMLNodes::AppendText(element, "a:t", WCSToUTF8(run.text));
   if (endEmptyRun && run.text.empty()) SetWhole(Append(paragraph, "a:endParaRPr"), "sz", size);
 }
